The end-to-end test for a network change that is pending when the daemon is killed has closing checks that can pass without proving what they claim. That the pending-change record is gone at the end means nothing if it never existed at that path. The restart message in the log is not tied to the second daemon, and a daemon that exits by itself counts as killed. The test should establish what is on disk before the change and after the kill, so that a pass really shows that the next start undid the change. Existing checks must stay.

The test's last checks are about absence and about a log text, and neither has a baseline. `EXPECT_FALSE(QFile::exists(...))` on `/var/lib/webgated/network-change.json` is meant to say that the next start cleaned up after the rollback. As written, it also holds if no file was ever created there. The log check looks for "from before the restart waits" once, at the very end, and so does not say which of the two daemons wrote the line.

The step around the kill has a similar gap. After `signalDaemon(SIGKILL)` the test waits until `isDaemonRunning()` is false, and that is true for any end of the process. The comment there says that the daemon gets no chance to roll back or tidy up, but a daemon that exits in an orderly way just before the signal would get that chance and still pass. `daemonExitCode()` is documented to return -1 when the daemon crashed, and `QProcess` reports death by a signal as a crash, so comparing with -1 pins the intended kind of end.

Two example runs show the difference. Suppose the daemon kept its record under another name in the same folder. Today the final existence check gets false and passes, even if that other file is left behind for good. With the new check after the kill, `sandbox.readFile(record)` returns an empty array for the missing file, and the test stops there. Suppose instead that the daemon exits by itself with status 0 while the change is waiting. Today the wait succeeds and the test goes on; with the new check, 0 is compared with -1 and the test fails.

The right moment for the baseline is between the two daemons, because then no process is writing and the disk holds exactly what the next start will find. Checking the record while the first daemon still runs would prove less, since it would not show that the record survived the kill. I also want to know before the change is requested that no record exists, so that the one found later belongs to this change. The record check after the kill should be an `ASSERT`: without a record the next start probably has nothing to undo, and the long wait for the rollback would only delay the failure. It prints the log, which is the best clue at that point.

The script's call log deserves the same treatment. After the kill it should hold exactly "dhcp\n", and at the end "dhcp\nstatic 10.0.0.5 255.0.0.0\n", as the test already expects. The interfaces file already catches most early rollbacks, but the intermediate value says directly that the `static` call comes after the first daemon's death. A doubled `dhcp` call would also show up at once, instead of only in the final comparison.

I considered checking the content of the record or the state that the second daemon reports immediately after starting. The record's format is the daemon's own business, so I only require that it is not empty. The state right after the start depends on how much of the ten seconds is left, which would make the test sensitive to a slow machine. None of the new checks depends on elapsed time. They do rely on the record being written before the daemon reports "waiting", which is probably so, because otherwise a kill at that moment would lose the change.

The path and the log text are each needed in more than one place now, so each gets one constant, `record` and `takenOver`. A check for absence and its matching check for presence then cannot drift apart through a typing error, which would bring back the very weakness I am removing. The existing expectations keep their values, and nothing outside this test has to change.

@@ -22,6 +22,10 @@
     sandbox.writeFile("/etc/network/interfaces", before);
     const QByteArray interfaces = sandbox.path("/etc/network/interfaces").toUtf8();
     const QByteArray args = sandbox.path("/run/eth.args").toUtf8();
+    // Where a daemon notes the change that waits, for the start after it.
+    const QString record = "/var/lib/webgated/network-change.json";
+    // What a start logs when it takes over a change made before it.
+    const QByteArray takenOver = "from before the restart waits";
     sandbox.writeFile("/usr/local/bin/eth.sh",
                       "#!/bin/sh\necho \"$*\" >>" + args + "\nprintf 'iface eth0 inet %s\\n' \"$1\" >" +
                           interfaces + "\n");
@@ -35,6 +39,8 @@
     {
         DaemonUnderTest daemon(sandbox);
         ASSERT_TRUE(daemon.start());
+        // No record yet, so the one looked for after the kill belongs to the change made here.
+        ASSERT_FALSE(QFile::exists(sandbox.path(record)));
         const HttpReply reply = daemon.command(R"({"TYPE":"SetEthConf","DHCP":"true","confirmWithin":10})");
         ASSERT_TRUE(reply.body.contains("\"changeId\":")) << reply.body.constData();
         ASSERT_TRUE(waitFor([&] { return daemon.command(status).body.contains("\"state\":\"waiting\""); }));
@@ -42,9 +48,20 @@
         // finds on disk is all it has.
         daemon.signalDaemon(SIGKILL);
         ASSERT_TRUE(waitFor([&] { return !daemon.isDaemonRunning(); }));
+        // The signal ended it; a daemon that exits by itself could have tidied up first.
+        EXPECT_EQ(daemon.daemonExitCode(), -1);
     }
-    // The unconfirmed change is still applied after the kill.
+    // The unconfirmed change is still applied after the kill, and applying it was the only call to
+    // the script: the killed daemon has not begun a rollback.
     EXPECT_EQ(sandbox.readFile("/etc/network/interfaces"), "iface eth0 inet dhcp\n");
+    EXPECT_EQ(sandbox.readFile("/run/eth.args"), "dhcp\n");
+    // The log so far is the killed daemon's alone, so the line about a change taken over must not
+    // be in it: at the end it has to come from the next start.
+    const QByteArray killedLog = sandbox.readFile("/var/log/webgated");
+    EXPECT_FALSE(killedLog.contains(takenOver)) << killedLog.constData();
+    // The record outlived the daemon. Without it there is no point in waiting for a rollback, and
+    // finding it gone at the end would prove nothing.
+    ASSERT_FALSE(sandbox.readFile(record).isEmpty()) << killedLog.constData();
     DaemonUnderTest again(sandbox);
     ASSERT_TRUE(again.start());
     // The rest of its ten seconds, at most.
@@ -54,8 +71,10 @@
     // There are two calls in order: first the applied DHCP, then the rollback with the old static
     // values.
     EXPECT_EQ(sandbox.readFile("/run/eth.args"), "dhcp\nstatic 10.0.0.5 255.0.0.0\n");
-    EXPECT_FALSE(QFile::exists(sandbox.path("/var/lib/webgated/network-change.json")));
-    EXPECT_TRUE(again.logFile().contains("from before the restart waits")) << again.logFile().constData();
+    // Both differ from what was found after the kill, so both are the work of the next start: the
+    // record is gone, and the log tells of the change taken over.
+    EXPECT_FALSE(QFile::exists(sandbox.path(record)));
+    EXPECT_TRUE(again.logFile().contains(takenOver)) << again.logFile().constData();
 }
 
 }  // namespace
